Moving the keyboard focus onto or off a command button counts as a whole operation today. Check, Information, Move, both Resize variants and Convert mark an operation as running before they look at the code they were called with, and drop a pending break on the way out, although nothing ran. The same happens when one is pressed with no disk present. A call that is no press, or one without a disk, should leave the running mark and the break alone. The six commands should share one rule for when they may start; what a permitted press does stays as it is.

Each of the six handlers begins by constructing an `OperationGuard` and only then asks `CommandPartition` whether the command may run. `CommandPartition` is the first place that compares the code with `kit::kLogicalSelect`. The guard has therefore already been taken when a call turns out not to be a press, and it is released again when the handler returns.

That matters because the guard does more than set a flag. Its constructor sets `operationRunning`, and the destructor of a guard that was acquired clears the flag and calls `DropLateBreak`, which is meant for the end of an operation. The kit calls a user function with `kEventCurrent` and `kEventNotCurrent` as well as with a press, so tabbing across the buttons runs this end-of-operation step although no operation took place. A break that arrived just before the focus change is probably lost that way. How much a user notices depends on how the break code treats a signal that arrives while the program is idle, which still has to be checked.

Take `OnMove` called with code -13, which is `kEventNotCurrent`, while one disk is present and nothing runs. Under the present lines the guard is acquired, `CommandPartition` answers null, the handler returns -13, and the guard's destructor calls `DropLateBreak`. Under the new lines `RunCommand` sees that -13 is not `kLogicalSelect` and returns -13 before a guard exists, so `operationRunning` and the pending break are untouched. With code 1002, which is `kLogicalSelect`, and a `diskCount` of 0, both versions return 1002 and start nothing, but only the present one drops the break.

The smallest repair would be a test of the code ahead of the guard in every handler. That would add a fourth repeated element to six functions that already repeat the guard, the lookup and `return code`, and the mistake exists precisely because each handler declares its own guard. I prefer to put the whole rule into one function, `RunCommand`, which owns the guard and calls an action with the selected partition. A handler then has no guard of its own to take too early.

The order of the tests inside `RunCommand` needs care. The code and the disk count are cheap and have no side effects, so they come before the guard. `SelectedPartition` stays behind it, because the lookup should not run while another operation has the engine busy, and it may put up a message of its own when the disk list cannot be read. A press that finds no selected partition therefore still takes and releases the guard, and so still drops a pending break. I accept that, because a real press has then reached the lookup, and the request covers only calls that are no press and calls without a disk.

The action is a plain function pointer taking `pi&`. None of the actions needs to capture anything, so neither a template nor `std::function` is worth having. `OpenMoveDialog` and `OpenConvertDialog` already have that signature and can be passed directly. The two Resize commands differ only in the `leftBoundary` argument, so each passes a small captureless lambda that calls `OpenResizeDialog` with `false` or `true`.

Check and Information do more than open a dialog, so their bodies become `RunCheck` and `RunInfo` in the unnamed namespace. Their steps keep their order: the engine call, `RefreshPartitionList`, for Check the closing of the progress window, and then the message. I deliberately do not merge the two endings. Check stays silent for the results 0 and 7, whereas Information stays silent only for 0, and a common ending would change what Information shows for 7. The guard in `RunCommand` outlives the action, so it is still held while `ShowErrorMessage` runs, as it is now.

For callers the interface stays the same. The six handlers keep their names and signatures and answer the code they were given on every path. `CommandsStarted` moves below the unnamed namespace but still reports the same counter, which goes up once a partition has been found and before the action runs. The main window test compares that counter before and after, and it should see the same values, since a refused guard still returns ahead of the increment.

A new test should pin down the focus case: with a disk present and a break pending, calling a handler with `kEventCurrent` and with `kEventNotCurrent` returns the same code, leaves `CommandsStarted` unchanged and leaves the break pending. The same check belongs to a press with `diskCount` at 0. A third case should set `operationRunning` beforehand, press a command, and expect that nothing starts and that the flag is still set afterwards, because a refused guard must not clear the mark of the operation that owns it.

@@ -16,27 +16,25 @@
 
 int started = 0;
 
-// The partition a pressed command acts on; null when it must not run: another operation is running, or
-// there is no disk or no partition selected.
-pi* CommandPartition(int code, const OperationGuard& guard) {
-  if (code != kit::kLogicalSelect || !guard.Acquired() || Gui().diskCount <= 0) return nullptr;
-  pi* p = SelectedPartition();
-  if (p) ++started;
-  return p;
+// Runs a pressed command's action on the selected partition, if there is one and no other operation is
+// running, and answers the code. The kit also calls a command when its button becomes or stops being
+// current: no operation starts then, nor without a disk, so the guard is not taken and a break stays.
+int RunCommand(int code, void (*action)(pi& p)) {
+  if (code != kit::kLogicalSelect || Gui().diskCount <= 0) return code;
+  OperationGuard guard;
+  if (!guard.Acquired()) return code;
+  if (pi* p = SelectedPartition()) {
+    ++started;
+    action(*p);
+  }
+  return code;
 }
-
-}  // namespace
-
-int CommandsStarted() { return started; }
 
 // Check: the engine walks the volume while the check's window counts directories and files, then opens
 // the results in its place. Whatever the engine answers, the progress window does not stay behind.
-int OnCheck(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  pi* p = CommandPartition(code, guard);
-  if (p == nullptr) return code;
-  OpenCheckProgressWindow(p->FsKind);
-  const int result = enCheck(p);
+void RunCheck(pi& p) {
+  OpenCheckProgressWindow(p.FsKind);
+  const int result = enCheck(&p);
   RefreshPartitionList(CurrentPartition);
   Operation& op = CurrentOperation();
   if (kit::Window* window = op.window.Get()) {
@@ -45,40 +43,30 @@
   }
   op = Operation{};
   if (result != 0 && result != 7) ShowErrorMessage(result);
-  return code;
 }
 
 // Information: the engine reads the volume and calls back with its figures, which open the information
 // windows; the list is read again afterwards, as after every command.
-int OnInfo(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  pi* p = CommandPartition(code, guard);
-  if (p == nullptr) return code;
-  const int result = enInfo(p);
+void RunInfo(pi& p) {
+  const int result = enInfo(&p);
   RefreshPartitionList(CurrentPartition);
   if (result != 0) ShowErrorMessage(result);
-  return code;
 }
+
+}  // namespace
+
+int CommandsStarted() { return started; }
+
+int OnCheck(kit::Object&, const kit::Event&, int code) { return RunCommand(code, RunCheck); }
+int OnInfo(kit::Object&, const kit::Event&, int code) { return RunCommand(code, RunInfo); }
 // Move, Resize and Convert open their dialog for the selected partition; the dialog runs the engine.
-int OnMove(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  if (pi* p = CommandPartition(code, guard)) OpenMoveDialog(*p);
-  return code;
-}
+int OnMove(kit::Object&, const kit::Event&, int code) { return RunCommand(code, OpenMoveDialog); }
 int OnResize(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  if (pi* p = CommandPartition(code, guard)) OpenResizeDialog(*p, false);
-  return code;
+  return RunCommand(code, [](pi& p) { OpenResizeDialog(p, false); });
 }
 int OnResizeLeft(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  if (pi* p = CommandPartition(code, guard)) OpenResizeDialog(*p, true);
-  return code;
+  return RunCommand(code, [](pi& p) { OpenResizeDialog(p, true); });
 }
-int OnConvert(kit::Object&, const kit::Event&, int code) {
-  OperationGuard guard;
-  if (pi* p = CommandPartition(code, guard)) OpenConvertDialog(*p);
-  return code;
-}
+int OnConvert(kit::Object&, const kit::Event&, int code) { return RunCommand(code, OpenConvertDialog); }
 
 }  // namespace sorvane::gui
